The line grid's tests check the commit on Enter well, but say little about the other ways an open edit can end. A discount outside 0 to 100 must be refused, with the box still open on the text, and no case checks that. Closing the box with Terminar, Confirmar or Descartar, or moving away with IrA, is not covered either. The arrow, RE and pasted-text cases never check which steps ran. Please cover these outcomes, including that a refused discount can be corrected or dropped, because a wrong one would silently lose or store bad line data.

The grid has one edit box, and everything typed into a document line passes through the moment that box closes. The header describes several endings for an edit: Enter, the arrows, Escape, `Terminar`, `Confirmar`, `Descartar`, a cursor move through `IrA`, and a refusal that leaves the edit open. The opening comment of this test file lists commit formats, the Enter advance and the order of the steps, but no refusal and no closing by command. That is the gap I want to fill.

The refusal matters most. The header says that a text which `lineas::AvisoTecleado` objects to is refused after its message: the box stays open on the text, the cursor stays on its cell, and nothing that follows the commit runs. A regression could store the bad discount, or run the leave step as though the commit had succeeded. Either one puts wrong data on a line without any crash.

I choose the discount column for the refusals because its rule is exact: a discount goes from 0 to 100. The `Single` columns have a limit too, but it is described as about seven digits, and I do not want a test to rest on an approximate bound. With the discount I can use 101, just past the top, and -5, just as clearly below the bottom. The texts 0 and 100 are the limits themselves and must be accepted.

A refusal shows a message, so a test needs a message box that does not wait for a click. `ui::Interfaz` is the interface for this, and `ui::Establecer` installs another implementation. I write a small one in this file, `CuadrosAnotados`, which keeps each text and answers `Aceptar`. The suite probably installs a scripted implementation of its own already, but I do not want to depend on how it is reached. The constructor therefore remembers whatever `ui::Actual` returns, and the destructor puts that back.

The order of declaration matters in those cases. `CuadrosAnotados` has to be declared before the `Banco`, so that it is destroyed after it. Any message raised while the grid is being torn down then still goes to the recorder. I also close the box before the end of each refusal case, so no case finishes with a rejected text pending.

The new cases need the box opened on a given cell with a given text, so `Banco` gets a helper, `abrir`. It moves the cursor, opens the box with `situa_editor(32)` and calls `setText`. I prefer `setText` to key clicks because the key filter may drop the minus sign of -5, and then the case would test 5 instead. The filter has its own cases, and what matters here is what the commit does with the text that the box holds.

Take -5 with the Up key on the middle line of three, where the discount cell holds "10". No present case makes this attempt, so a grid that committed "-5" and moved to line 0 would pass. With the new `rechazo` case, one message must be recorded, the box must still hold "-5", the cursor must be on line 1 at `kDescuento`, the cell must read "10", and `pasos` must be empty. Escape must then close the box with "10" still in the cell.

A refusal must also be recoverable. In `rechazoCorregido` I press Enter twice on "150" and expect two messages, since a grid that objected only once would let the second Enter through. Then I replace the text with "50" and press Enter again. The message count stays at 2, the cell reads "50", the cursor is on `kImporte`, and the log holds the leave step followed by the focus step. That also shows that the earlier refusals left no state blocking the normal path.

`Terminar` and `Confirmar` look alike from outside but differ in one respect. `Terminar` commits and runs the column's leave step, while `Confirmar` only commits and hides the box. With "4" in `kCantidad`, both must leave "4,00" in the cell and the cursor in place. The log must be "salida 0,11=4,00" after the first and empty after the second. For a refused discount both must return false, because the header asks the calling command not to go on.

For `IrA` the header promises that an open edit is committed into the cell it leaves. The mistake to catch is a commit that lands in the destination, so the case checks that the left cell reads "4,00" and that the destination is still empty. I use a move along the row, a move down the column and a move that changes both. I do not check the leave step there, because the comment on `IrA` speaks of the commit alone. A refused text met by `IrA` is also outside this case, which only moves away from a valid quantity.

Some existing cases already build the log of steps and then ignore it. In `flechas` the closing checks read the cursor and the cell, but not `pasos`. For line 1 and the Down key, a grid that skipped the leave step would still pass today. I add the comparison with "salida 1,11=4,00" alone, since the arrows run the leave step and the header gives the focus step to Enter. The comment above the case should say so too.

The same holds for `enterEnRE` and `pegadoNoNumero`. In the first, the Enter that commits "4" must log the leave step and the focus step on column 16 even though the cursor stays where it is. In the second, the pasted "abc" is committed as "0,00", and the leave step should receive that text and not the pasted one. The header describes its argument as the committed text, so a step that computes with it must never see "abc".

I considered extending `avanceConEnter` with refused values instead of writing separate cases. Its checks assume a closed box, a moved cursor and two logged steps, and a refusal is the opposite of all three. Branches inside one body would hide what each row expects. Separate cases named after the outcome are easier to read when one of them fails.

Nothing in the grid has to change, since each expectation follows from the behaviour its header documents or from a format the existing cases already check. I count messages and require the first to have some text, but I do not compare the wording, which belongs to `AvisoTecleado` and can change without affecting the grid. I have not run these cases, so the suite should be run with them before they are relied on.

@@ -1,10 +1,12 @@
 // The keyboard line grid on its own, offscreen: opening the editor, the
 // column filters, commit formats, the Enter advance, the order of commit,
-// leave step and focus step, description cut, inserting and deleting lines.
+// leave step and focus step, refused commits, the other ways to close the
+// box, description cut, inserting and deleting lines.
 
 #include "documents/design/RejillaLineas.h"
 
 #include "core/Opciones.h"
+#include "platform/ui/Interfaz.h"
 #include "support/EmpresaPrueba.h"
 #include "support/Pruebas.h"
 
@@ -16,6 +18,37 @@
 namespace PRUEBA_UNICA {
 
 namespace {
+
+// The message boxes while it lives: it keeps each text shown and answers at once, so no dialog
+// waits for a click. Declared before the Banco, so the grid never outlives it.
+class CuadrosAnotados : public ui::Interfaz {
+public:
+    CuadrosAnotados() : anterior_(ui::Actual()) { ui::Establecer(this); }
+    ~CuadrosAnotados() override { ui::Establecer(&anterior_); }
+    CuadrosAnotados(const CuadrosAnotados&) = delete;
+    CuadrosAnotados& operator=(const CuadrosAnotados&) = delete;
+
+    QStringList mensajes;
+
+    ui::Respuesta Mensaje(const QString& texto, ui::Botones, ui::Icono, const QString&) override {
+        mensajes << texto;
+        return ui::Respuesta::Aceptar;
+    }
+    // The grid asks for none of these: each answers as a cancelled dialog.
+    QString Entrada(const QString&, const QString&, const QString&) override { return {}; }
+    ui::ResultadoFichero AbrirFichero(const QString&, const QString&, const QString&) override { return {}; }
+    ui::ResultadoFichero GuardarFichero(const QString&, const QString&, const QString&) override { return {}; }
+    ui::ResultadoFichero ElegirCarpeta(const QString&, const QString&) override { return {}; }
+    bool ElegirImpresora(const QStringList&, int&, bool&) override { return false; }
+    bool ElegirFuente(ui::Fuente&) override { return false; }
+    void EstablecerPuntero(ui::Puntero p) override { puntero_ = p; }
+    ui::Puntero PunteroActual() const override { return puntero_; }
+    void Pitido() override {}
+
+private:
+    ui::Interfaz& anterior_;
+    ui::Puntero puntero_ = ui::Puntero::Normal;
+};
 
 // A shown grid over its own lines, with the sales columns and a log of the
 // steps the window would run.
@@ -60,6 +93,12 @@
         rejilla.setFocus();
     }
     QLineEdit* caja() { return rejilla.txtEdit; }
+    // Opens the box on a cell and puts the whole text in it, past the key filter.
+    void abrir(int fila, int columna, const QString& texto) {
+        rejilla.IrA(fila, columna);
+        rejilla.situa_editor(32);
+        caja()->setText(texto);
+    }
     // The target is chosen once, before the first key: text typed on a closed cell goes to the
     // grid in full, even the characters after the one that opens the box. The cast gives both
     // branches of the conditional a common pointer type.
@@ -227,6 +266,8 @@
         b.tecla(Qt::Key_Return);
         QCOMPARE(b.rejilla.Columna(), lineas::kRE);
         QCOMPARE(b.lineas.Texto(0, lineas::kRE), QStringLiteral("4"));
+        // Staying on the column skips neither step.
+        QCOMPARE(b.pasos, (QStringList{QStringLiteral("salida 0,16=4"), QStringLiteral("foco 16")}));
         QCOMPARE(b.fuera, 0);
         b.tecla(Qt::Key_Return);
         QCOMPARE(b.fuera, 1);
@@ -258,6 +299,8 @@
         b.caja()->paste();
         b.tecla(Qt::Key_Return);
         QCOMPARE(b.lineas.Texto(0, lineas::kCantidad), QStringLiteral("0,00"));
+        // The leave step gets the committed text, not the pasted one.
+        QCOMPARE(b.pasos, (QStringList{QStringLiteral("salida 0,11=0,00"), QStringLiteral("foco 11")}));
     }
 
     // Escape closes the box without a commit: the cell keeps its A1, and neither the leave step
@@ -270,6 +313,16 @@
         QCOMPARE(b.lineas.Texto(0, 0), QStringLiteral("A1"));
         QVERIFY(b.pasos.isEmpty());
         QVERIFY(b.rejilla.hasFocus());
+    }
+
+    // The window's own way to drop an edit does the same as Escape.
+    void descartar() {
+        Banco b;
+        b.abrir(0, lineas::kArticulo, QStringLiteral("ZZ"));
+        b.rejilla.Descartar();
+        QVERIFY(!b.rejilla.Editando());
+        QCOMPARE(b.lineas.Texto(0, 0), QStringLiteral("A1"));
+        QVERIFY(b.pasos.isEmpty());
     }
 
     // Enter on an emptied Artículo moves to the description, so a line can go on without a
@@ -299,6 +352,96 @@
         // The commit comes before the leave step, so the text is in its cell although the step
         // moved the cursor away.
         QCOMPARE(b.lineas.Texto(0, 0), QStringLiteral("X"));
+    }
+
+    void rechazo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("101 Enter") << "101" << int(Qt::Key_Return);
+        QTest::newRow("101 arriba") << "101" << int(Qt::Key_Up);
+        QTest::newRow("101 abajo") << "101" << int(Qt::Key_Down);
+        QTest::newRow("-5 Enter") << "-5" << int(Qt::Key_Return);
+        QTest::newRow("-5 arriba") << "-5" << int(Qt::Key_Up);
+        QTest::newRow("-5 abajo") << "-5" << int(Qt::Key_Down);
+    }
+    // A discount outside 0 to 100 is refused after one message: box, cursor and cell stay as they
+    // were and no step runs. Escape then drops the text.
+    void rechazo() {
+        QFETCH(QString, texto);
+        QFETCH(int, tecla);
+        CuadrosAnotados cuadros;
+        Banco b(3);
+        b.lineas.PonerTexto(1, lineas::kDescuento, QStringLiteral("10"));
+        // The middle line, so that either arrow would have somewhere to go.
+        b.abrir(1, lineas::kDescuento, texto);
+        b.tecla(static_cast<Qt::Key>(tecla));
+        QCOMPARE(cuadros.mensajes.size(), 1);
+        QVERIFY(!cuadros.mensajes.first().isEmpty());
+        QVERIFY(b.rejilla.Editando());
+        QCOMPARE(b.caja()->text(), texto);
+        QCOMPARE(b.rejilla.Fila(), 1);
+        QCOMPARE(b.rejilla.Columna(), lineas::kDescuento);
+        b.tecla(Qt::Key_Escape);
+        QVERIFY(!b.rejilla.Editando());
+        QCOMPARE(b.lineas.Texto(1, lineas::kDescuento), QStringLiteral("10"));
+        QVERIFY(b.pasos.isEmpty());
+    }
+
+    // Each Enter on a bad text is refused anew; once corrected, the edit ends as any other.
+    void rechazoCorregido() {
+        CuadrosAnotados cuadros;
+        Banco b;
+        b.abrir(0, lineas::kDescuento, QStringLiteral("150"));
+        b.tecla(Qt::Key_Return);
+        b.tecla(Qt::Key_Return);
+        QCOMPARE(cuadros.mensajes.size(), 2);
+        b.caja()->setText(QStringLiteral("50"));
+        b.tecla(Qt::Key_Return);
+        QCOMPARE(cuadros.mensajes.size(), 2);
+        QVERIFY(!b.rejilla.Editando());
+        QCOMPARE(b.rejilla.Columna(), lineas::kImporte);
+        QCOMPARE(b.lineas.Texto(0, lineas::kDescuento), QStringLiteral("50"));
+        QCOMPARE(b.pasos, (QStringList{QStringLiteral("salida 0,13=50"), QStringLiteral("foco 13")}));
+    }
+
+    // Both ends of the discount's range are taken without a message.
+    void descuentoEnElLimite() {
+        CuadrosAnotados cuadros;
+        Banco b;
+        for (const QString& texto : {QStringLiteral("0"), QStringLiteral("100")}) {
+            b.abrir(0, lineas::kDescuento, texto);
+            b.tecla(Qt::Key_Return);
+            QVERIFY(!b.rejilla.Editando());
+            QCOMPARE(b.lineas.Texto(0, lineas::kDescuento), texto);
+        }
+        QVERIFY(cuadros.mensajes.isEmpty());
+    }
+
+    void cerrarPorOrden_data() {
+        QTest::addColumn<bool>("terminar");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::newRow("Terminar") << true << QStringList{QStringLiteral("salida 0,11=4,00")};
+        QTest::newRow("Confirmar") << false << QStringList();
+    }
+    // Both commit without advancing, and only Terminar runs the leave step. A refused text makes
+    // either return false with the box still open.
+    void cerrarPorOrden() {
+        QFETCH(bool, terminar);
+        QFETCH(QStringList, pasos);
+        CuadrosAnotados cuadros;
+        Banco b;
+        b.abrir(0, lineas::kCantidad, QStringLiteral("4"));
+        QVERIFY(terminar ? b.rejilla.Terminar() : b.rejilla.Confirmar());
+        QVERIFY(!b.rejilla.Editando());
+        QCOMPARE(b.rejilla.Columna(), lineas::kCantidad);
+        QCOMPARE(b.lineas.Texto(0, lineas::kCantidad), QStringLiteral("4,00"));
+        QCOMPARE(b.pasos, pasos);
+        b.abrir(0, lineas::kDescuento, QStringLiteral("101"));
+        QVERIFY(!(terminar ? b.rejilla.Terminar() : b.rejilla.Confirmar()));
+        QVERIFY(b.rejilla.Editando());
+        QCOMPARE(cuadros.mensajes.size(), 1);
+        QCOMPARE(b.pasos, pasos);  // nothing more ran
+        b.rejilla.Descartar();
     }
 
     void descripcionLarga() {
@@ -413,7 +556,8 @@
         QTest::newRow("arriba") << 1 << int(Qt::Key_Up) << 0;
         QTest::newRow("abajo") << 1 << int(Qt::Key_Down) << 2;
     }
-    // An arrow commits the open box before moving and keeps the column. At the first or last line
+    // An arrow commits the open box and runs the leave step, but not the focus step, which is
+    // Enter's. Then it moves and keeps the column. At the first or last line
     // the cursor stays, but the 4 is committed as "4,00" all the same.
     void flechas() {
         QFETCH(int, fila);
@@ -428,6 +572,28 @@
         QCOMPARE(b.rejilla.Fila(), destino);
         QCOMPARE(b.rejilla.Columna(), lineas::kCantidad);
         QCOMPARE(b.lineas.Texto(fila, lineas::kCantidad), QStringLiteral("4,00"));
+        QCOMPARE(b.pasos, QStringList{QStringLiteral("salida %1,11=4,00").arg(fila)});
+    }
+
+    void irConCajaAbierta_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::newRow("otra columna") << 0 << lineas::kPrecio;
+        QTest::newRow("otra fila") << 1 << lineas::kCantidad;
+        QTest::newRow("otra fila y columna") << 1 << lineas::kPrecio;
+    }
+    // The text goes into the cell being left, never into the one the cursor moves to.
+    void irConCajaAbierta() {
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        Banco b(2);
+        b.abrir(0, lineas::kCantidad, QStringLiteral("4"));
+        b.rejilla.IrA(fila, columna);
+        QVERIFY(!b.rejilla.Editando());
+        QCOMPARE(b.rejilla.Fila(), fila);
+        QCOMPARE(b.rejilla.Columna(), columna);
+        QCOMPARE(b.lineas.Texto(0, lineas::kCantidad), QStringLiteral("4,00"));
+        QCOMPARE(b.lineas.Texto(fila, columna), QString());
     }
 
     void teclasFuncion() {
